The private-use character tests leave parts of picking and inserting a character unchecked. The insertion table inserts a single character in each row, and its selection row has the caret at the selection's end, so code that used the selection's end instead of the caret would still pass. Please cover a selection whose caret is at its start, a longer inserted text, and a name with a kanji outside the basic plane. Also check that a pick is handed on exactly once and closes the list, and that leaving the list with Escape keeps the name and caret as they were. Failure messages should still identify the row.

The insertion table puts text into a QPlainTextEdit, sets anchor and caret, calls insertAtCaret and compares the text and the final caret. The call always passes g, which is privateChar(5), so the table fixes the behaviour for a one-unit insertion and nothing longer. The function's declaration takes a QString, and its comment promises the text before the caret, the inserted text and the text after it, with the caret ending after the insertion. That promise is wider than what the table tests.

The selection row is the more serious gap. It uses 山田太郎 with caret 2 and anchor 0, so the selection runs from 0 to 2 and the caret equals its end. An implementation that inserted at selectionEnd() would produce 山田, g, 太郎 with the caret at 3, which is exactly what the row expects. The row does catch replacing the selection and inserting at its start, but it cannot tell the caret from the selection's end.

Turning the selection round separates the two. With the same text, caret 2 and anchor 4, the selection runs from 2 to 4. Inserting at the caret still gives 山田, g, 太郎 and a final caret of 3, while inserting at the selection's end would give 山田太郎 followed by g and a caret of 5. I also want one reversed selection that crosses the line break: 山田\n太郎 with caret 1 and anchor 4 should become 山, g, 田\n太郎 with the caret at 2. That row shows that both lines survive when the selection spans them.

For longer insertions the table needs to know what goes in. I could add a field in the middle of Case and write g into each existing row, but that would touch rows whose meaning does not change. A last member with a default of privateChar(5) keeps the struct an aggregate, so the existing rows compile as they stand and keep inserting g. Only the row that needs something else names it. The cost is that the default repeats the value of g, which is declared after the struct, so a short comment ties the two together.

The longer row inserts g and privateChar(6) into 山田 at caret 1. The expected text is 山, both characters in order, then 田, and the caret ends at 3. A final caret computed as the old position plus one would give 2 and fail here, although it satisfies a row that inserts one character. The comment above the table says the inserted character is one unit long and derives the final caret from that. This is no longer true for every row, so the comment has to speak of the rows that insert a single private-use character.

The comment also says that positions count UTF-16 units, but the line break it gives as an example takes just one unit. A name with 𠮷 makes the rule matter, because that kanji is a surrogate pair. In 𠮷田 the position after the first kanji is 2, so inserting g there should leave the caret at 3. Code that counted whole characters would put g in the wrong place. Names with such kanji are plausible in a name box, so I think the row is worth having.

The failure messages print the text and the caret. With the new rows, two cases share 山田太郎 and caret 2, and two share 山田 and caret 1, so those messages would no longer say which row failed. I build one description per row from the text, caret, anchor and number of inserted units, and use it in both expectations. The comparisons themselves stay the same.

The dialog's own side of a pick also deserves a direct test. PrivateCharacterDialog declares insertCharacter(int index), which emits characterPicked and closes the dialog. A test through the main window sees the outcome in the name box, but a direct one states the contract without the window. I collect the signal's arguments in a QStringList, because comparing the whole list checks both the value and that there is exactly one emission. A lambda connection is enough, so I need no signal spy and no further Qt module. The first index, 5 and kPrivateCharacterCount - 1 cover both ends; the last one, 1879, should give U+E757.

Leaving without a pick is the other way out of the list. The Escape test puts the caret at 1 in 山田, selects a cell so that a character is ready to insert, and sends Escape to the dialog, where QDialog rejects by default. Afterwards the name box should still hold 山田 with the caret at 1, and the name frame should hold the same text. The middle position is deliberate, since a caret reset to the start or moved to the end would show.

That test needs the seen flag. If the list never opened, the name would be unchanged as well, and the test would pass without checking anything. I also check inside the callback that the dialog is no longer visible, because whenModal rejects a dialog left open, which would otherwise hide an Escape that does nothing. None of this requires a change to the program: the expectations follow from the declared behaviour of insertAtCaret and the dialog, and from QDialog's handling of Escape.

@@ -38,11 +38,13 @@
         int anchor;
         QString expected;
         int caretAfter;
+        // What goes in. Rows that leave it out insert this character, which is g below.
+        QString inserted = QString(privateChar(5));
     };
     const QString g(privateChar(5));
     // Positions count UTF-16 units and a line break takes one, so 3 in the two-line text is the
-    // start of its second line. The inserted character is one unit long, hence a final caret one
-    // past the old one.
+    // start of its second line. A private-use character is one unit long, so a row that inserts
+    // a single one expects the final caret one past the old one.
     const Case cases[] = {
         {u"山田"_qs, 0, 0, g + u"山田"_qs, 1},
         {u"山田"_qs, 1, 1, u"山"_qs + g + u"田"_qs, 2},
@@ -51,6 +53,13 @@
         {u"山田\n太郎"_qs, 3, 3, u"山田\n"_qs + g + u"太郎"_qs, 4},
         // A selection is not replaced: the character goes in at the caret.
         {u"山田太郎"_qs, 2, 0, u"山田"_qs + g + u"太郎"_qs, 3},
+        // The same with the caret at the selection's start, also across a line break.
+        {u"山田太郎"_qs, 2, 4, u"山田"_qs + g + u"太郎"_qs, 3},
+        {u"山田\n太郎"_qs, 1, 4, u"山"_qs + g + u"田\n太郎"_qs, 2},
+        // A longer text goes in whole and the caret ends after all of it.
+        {u"山田"_qs, 1, 1, u"山"_qs + g + privateChar(6) + u"田"_qs, 3, g + privateChar(6)},
+        // A kanji outside the basic plane takes two units, so 2 is the place right after it.
+        {u"𠮷田"_qs, 2, 2, u"𠮷"_qs + g + u"田"_qs, 3},
     };
     for (const Case &c : cases) {
         QPlainTextEdit box;
@@ -61,9 +70,28 @@
         cur.setPosition(c.anchor);
         cur.setPosition(c.caret, QTextCursor::KeepAnchor);
         box.setTextCursor(cur);
-        insertAtCaret(&box, g);
-        EXPECT_EQ(box.toPlainText(), c.expected) << qPrintable(c.text) << " " << c.caret;
-        EXPECT_EQ(box.textCursor().position(), c.caretAfter) << qPrintable(c.text) << " " << c.caret;
+        insertAtCaret(&box, c.inserted);
+        // Some rows share text and caret, so the message tells the anchor and the length too.
+        const QString where = QStringLiteral("%1, caret %2, anchor %3, %4 units inserted")
+                                  .arg(c.text).arg(c.caret).arg(c.anchor).arg(c.inserted.size());
+        EXPECT_EQ(box.toPlainText(), c.expected) << qPrintable(where);
+        EXPECT_EQ(box.textCursor().position(), c.caretAfter) << qPrintable(where);
+    }
+}
+
+TEST(PrivateCharacters, PickIsHandedOnOnceAndClosesTheList)
+{
+    for (const int index : {0, 5, kPrivateCharacterCount - 1}) {
+        PrivateCharacterDialog list(QStringLiteral("IPAmj明朝"));
+        QStringList picked;
+        QObject::connect(&list, &PrivateCharacterDialog::characterPicked,
+                         [&picked](const QString &character) { picked.append(character); });
+        list.show();
+        ASSERT_TRUE(list.isVisible());
+        list.insertCharacter(index);
+        // Comparing the whole list also catches a character handed on twice.
+        EXPECT_EQ(picked, QStringList{QString(privateChar(index))}) << index;
+        EXPECT_FALSE(list.isVisible()) << index;
     }
 }
 
@@ -158,6 +186,26 @@
     EXPECT_EQ(window->nameBox()->toPlainText(), u"山田"_qs + QChar(0xE757));
 }
 
+TEST_F(PrivateCharacterCommand, EscapeClosesTheListAndKeepsTheName)
+{
+    window->nameBox()->setPlainText(u"山田"_qs);
+    QTextCursor middle = window->nameBox()->textCursor();
+    middle.setPosition(1);
+    window->nameBox()->setTextCursor(middle);
+    bool seen = false;
+    test::whenModal<PrivateCharacterDialog>([](PrivateCharacterDialog *list) {
+        // With a cell selected there is a character that could wrongly go in.
+        list->list()->setCurrentCell(0, 2);
+        test::sendKey(list, Qt::Key_Escape);
+        EXPECT_FALSE(list->isVisible());
+    }, &seen);
+    window->command(Command::PrivateCharacters)->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(window->nameBox()->toPlainText(), u"山田"_qs);
+    EXPECT_EQ(window->nameBox()->textCursor().position(), 1);
+    EXPECT_EQ(frame(FrameSlot::Name).text, u"山田"_qs);
+}
+
 TEST_F(PrivateCharacterCommand, ListUsesTheNameFramesFace)
 {
     frame(FrameSlot::Name).faceName = QStringLiteral("IPAmj明朝");
